When a snapshot or recording is saved, the result dialog says so and offers a button, but that button opens only the folder. Nothing in the dialog tells which file in that folder is the new one, so in a full folder the user has to guess.

Show the saved file's name and size over the picture for saved photos, saved videos and interrupted recordings. If the name is too long, keep its end readable, and give the full path in a tool tip. Failed photos and too-short recordings show no file, and neither does a result whose file does not exist.

The dialog reports a result and then hands the user over to the file manager. The last step is m_opener(sFolder), which receives a folder and nothing else, so the file manager opens with no file picked out. In a folder with a handful of files that is tolerable, but in one with hundreds of snapshots the user has to sort by date or compare names to find what was just saved.

The dialog already knows the answer. setFile stores the path in m_filePath at its first line, yet it puts only the picture and, when nRecordTime is positive, the duration on screen. The texts come from kLooks, and they are fixed translation keys such as "Live Photo Saved", so no result names its file.

One option is to make the opener select the file. FolderOpener is declared to take a folder, and the desktop function behind it is documented to open an existing folder, so selection would change an interface outside this code and would depend on each desktop. Naming the file in the dialog needs neither, and it also helps a user who does not press the button at all.

Another option is to append the name to label_Text. That label holds a translated sentence, and mixing a file name into it would alter a text that other code may compare. The time label already shows the better pattern: a small label that is a child of label_Photo and lies over the picture. The duration sits at the bottom, so the file can sit at the top in the same style.

The new label cannot become a member, because the class declaration stays as it is. I therefore give it an object name and look it up among the direct children of label_Photo in one helper, fileCaption. The time label is already given an object name too, so this fits the local habit. Since both labels need the same parent, alignment, style and hidden start, makeOverlay creates them both, and placeOverlay does the centring for both. The time label keeps its 50 by 20 size and its position.

Whether a result has a file must be decided per type. bPrimary happens to be true for exactly the three rows that have one, but it picks the button's style, and a later restyling would then silently drop the file name. I prefer a separate bFile column in ReminderLook. It is true for the saved photo, the saved video and the interrupted recording, and false for the failed photo and the too-short recording.

Take a recording /v/a.mp4 of 2400000 bytes and 75900 ms on a picture of 300 by 170. Today kVideoSaved shows the picture and the duration 00:01:15 at x = 125, y = 140, and no trace of "a.mp4". With the change the duration stays at that point, and the top of the picture also carries "a.mp4  2.3 MB", because 2400000 divided by 1048576 is about 2.29. If that text measures 90 pixels, the label is 106 wide and stands at x = 97, y = 10.

For a recording the caption must use the path passed to setFile and not sPicture. sPicture ends up as the ".jpg" beside the recording, which is only a preview. Filling the caption right after m_filePath is assigned keeps the two apart, and it also makes the caption refer to the same path that the button later acts on.

Long names need care. A name built from a device and a time carries the distinguishing part, the time, at its end, so I cut it from the left with Qt::ElideLeft. On the 300 pixel picture the text may take 300 - 2 * (10 + 8) = 264 pixels, and the size is subtracted before the name is cut, so the size stays whole. The tool tip holds the full native path. It is markup with white-space:pre so that a long path does not wrap, and therefore the path is escaped first.

The width is measured with the caption's own font metrics. A font from a style sheet takes effect only when the widget is polished, and setFile normally runs while the dialog is still hidden. Without ensurePolished the first result could be measured with the default font and then drawn with another one, so I call it before taking the metrics. The 8 pixels of padding on each side probably cover whatever border the style adds.

An interrupted recording may have left no file. In that case QFileInfo::isFile is false, and the caption text and tool tip are cleared, so a name from an earlier result cannot survive. showReminder then requires both bFile and a non-empty text before it shows the caption. An existing file whose preview picture cannot be read is the opposite case: the failure picture appears, and the caption still names the recording, which is where the name helps most.

A failure result can also follow a success without a new setFile call, since both pages that own the dialog report failed photos through it. The old text then remains in the hidden label, but bFile is false for kPhotoFailed, so it is not shown. Types outside the table still leave the contents alone, because the new lines stand beside the time label's inside the same range check.

The size is read when setFile runs. For a snapshot the file must be complete by then, since its picture is decoded from it in the same call. For a recording it is probably closed by that time, but that still has to be checked in the recorder. I format the number with QLocale::c(), so the decimal point does not depend on the system locale, and no new translation key is needed.

A test should find the label by its object name and check that a saved photo and a saved video show their own file name at the end or start of the text, with the ".mp4" name and not the ".jpg" for the video. It should also check that the caption is hidden for kPhotoFailed and kRecordTooShort and for a path that does not exist, that a second setFile replaces the first name, and that a very long name keeps its ending within the picture. The duration label's position deserves a check too, because its placement now goes through the shared helper.

@@ -1,15 +1,20 @@
 /*
  * Shows the outcome of a snapshot or recording and leads the user to the saved file. When there is
- * a file, setFile comes first and loads its picture and duration; showReminder then takes texts,
- * button and failure picture from a table by type and starts the countdown. That order matters,
- * because showReminder looks at the picture the label holds at that moment. The button acts on the
- * type and path these two calls left behind. Hiding keeps the object ready for the next result.
+ * a file, setFile comes first and loads its picture, name, size and duration; showReminder then
+ * takes texts, button and failure picture from a table by type and starts the countdown. That order
+ * matters, because showReminder looks at the picture and the file caption the dialog holds at that
+ * moment. The button acts on the type and path these two calls left behind. It opens only the
+ * folder, so the caption over the picture tells which file in there is the new one. Hiding keeps
+ * the object ready for the next result.
  */
 #include "UI/MainWindow/DisplayWidget/live/UI_LiveReminder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTime>
@@ -32,7 +37,8 @@
 enum class Picture { Keep, PhotoFail, RecordFail, RecordFailIfNone };
 
 // The strings are translation keys, looked up by trKey at each showing, not the texts themselves.
-// bPrimary picks the button's style and bDuration decides whether the time label is visible.
+// bPrimary picks the button's style and bDuration decides whether the time label is visible. bFile
+// tells that the result has a saved file, which the caption over the picture then names.
 struct ReminderLook {
     const char* sTitle;
     const char* sText;  // nullptr: no text
@@ -40,15 +46,16 @@
     const char* sButton;
     bool bPrimary;
     bool bDuration;
+    bool bFile;
 };
 
 // Indexed by UI_LiveReminder::ReminderType.
 const ReminderLook kLooks[] = {
-    {"Live Save Success", "Live Photo Saved", Picture::Keep, "Live Show File", true, false},
-    {"Live Save Fail", nullptr, Picture::PhotoFail, "Live Close Show", false, false},
-    {"Live Save Success", "Live Video Saved", Picture::Keep, "Live Show File", true, true},
-    {"Live Save Fail", "Live Record too short", Picture::RecordFail, "Live Close Show", false, false},
-    {"Live Save error", "Live Record error", Picture::RecordFailIfNone, "Live Show File", true, true},
+    {"Live Save Success", "Live Photo Saved", Picture::Keep, "Live Show File", true, false, true},
+    {"Live Save Fail", nullptr, Picture::PhotoFail, "Live Close Show", false, false, false},
+    {"Live Save Success", "Live Video Saved", Picture::Keep, "Live Show File", true, true, true},
+    {"Live Save Fail", "Live Record too short", Picture::RecordFail, "Live Close Show", false, false, false},
+    {"Live Save error", "Live Record error", Picture::RecordFailIfNone, "Live Show File", true, true, true},
 };
 
 // Decoded at the size the label shows it: the label stretches the picture to its own size
@@ -87,6 +94,78 @@
     return QString();
 }
 
+// Two labels lie over the picture: the file caption at its top and the duration at its bottom.
+enum class Edge { Top, Bottom };
+
+constexpr int kOverlayHeight = 20;
+constexpr int kOverlayMargin = 10;  // left free between a label and the picture's edge
+constexpr int kDurationWidth = 50;
+constexpr int kCaptionPadding = 8;  // on either side of the caption's text
+
+// The file caption is found by this object name among the children of the picture label.
+const QLatin1String kCaptionName("fileCaption");
+
+// As a child of the picture label, an overlay is positioned in the picture's own coordinates, on
+// which placeOverlay relies. It stays hidden until showReminder wants it.
+QLabel* makeOverlay(QLabel* photo, const QString& sName)
+{
+    auto* overlay = new QLabel(photo);
+    overlay->setObjectName(sName);
+    overlay->setTextFormat(Qt::PlainText);
+    overlay->setAlignment(Qt::AlignCenter);
+    overlay->setStyleSheet(STYLE_REMINDER_DURATION);
+    overlay->hide();
+    return overlay;
+}
+
+// Centred, with the margin left to the edge: on a picture of 300 by 170 the 50 by 20 time label
+// goes to x = 150 - 25 = 125 and, at the bottom, y = 170 - 20 - 10 = 140.
+void placeOverlay(QLabel* overlay, const QSize& photo, Edge edge)
+{
+    const int nTop = edge == Edge::Top ? kOverlayMargin : photo.height() - overlay->height() - kOverlayMargin;
+    overlay->move(photo.width() / 2 - overlay->width() / 2, nTop);
+}
+
+QLabel* fileCaption(const QLabel* photo)
+{
+    return photo->findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// The full path, for a name the caption had to cut. Markup keeps a long path on one line, so the
+// path itself has to be escaped.
+QString pathToolTip(const QFileInfo& file)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()).toHtmlEscaped());
+}
+
+// Puts name and size of the file into the caption, for instance "a.mp4  2.3 MB" for 2400000
+// bytes. Without such a file the caption is left empty, and showReminder keeps it hidden.
+void setFileCaption(const QLabel* photo, const QString& sFile)
+{
+    QLabel* caption = fileCaption(photo);
+    const QFileInfo file(sFile);
+    if (!file.isFile()) {
+        caption->clear();
+        caption->setToolTip(QString());
+        return;
+    }
+    // The style sheet's font counts only once the label is polished, and the dialog is usually
+    // still hidden here.
+    caption->ensurePolished();
+    const QFontMetrics metrics = caption->fontMetrics();
+    const QString sSize = QStringLiteral("  ")
+                          + QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const int nTextRoom = photo->width() - 2 * (kOverlayMargin + kCaptionPadding);
+    const int nNameRoom = qMax(0, nTextRoom - metrics.horizontalAdvance(sSize));
+    // Cut at the left: the names end in the time, which tells the files of one device apart.
+    const QString sText = metrics.elidedText(file.fileName(), Qt::ElideLeft, nNameRoom) + sSize;
+    caption->setText(sText);
+    caption->setToolTip(pathToolTip(file));
+    caption->setFixedSize(metrics.horizontalAdvance(sText) + 2 * kCaptionPadding, kOverlayHeight);
+    placeOverlay(caption, photo->size(), Edge::Top);
+}
+
 }  // namespace
 
 // An empty opener, which is the default, is replaced by osapi::openFolder, so m_opener can be
@@ -103,14 +182,10 @@
     ui->label_Text->setStyleSheet(STYLE_LABEL_BODY_65);
     ui->label_Photo->setStyleSheet(STYLE_REMINDER_PHOTO);
 
-    // As a child of the picture label, the time label is positioned in the picture's own
-    // coordinates, on which the arithmetic in setFile relies.
-    m_pTimeLabel = new QLabel(ui->label_Photo);
-    m_pTimeLabel->setObjectName(QStringLiteral("m_pTimeLabel"));
-    m_pTimeLabel->setFixedSize(50, 20);
-    m_pTimeLabel->setAlignment(Qt::AlignCenter);
-    m_pTimeLabel->setStyleSheet(STYLE_REMINDER_DURATION);
-    m_pTimeLabel->hide();
+    m_pTimeLabel = makeOverlay(ui->label_Photo, QStringLiteral("m_pTimeLabel"));
+    m_pTimeLabel->setFixedSize(kDurationWidth, kOverlayHeight);
+    // Gets its size with its text, in setFileCaption.
+    makeOverlay(ui->label_Photo, kCaptionName);
 
     m_pHideTimer = new QTimer(this);
     m_pHideTimer->setObjectName(QStringLiteral("m_pHideTimer"));
@@ -127,6 +202,8 @@
 void UI_LiveReminder::setFile(const QString& sFile, int nRecordTime)
 {
     m_filePath = sFile;
+    // Names the recording itself, not the picture beside it that is shown below.
+    setFileCaption(ui->label_Photo, m_filePath);
     QString sPicture = sFile;
     // For /v/a.mp4 the picture is /v/a.jpg, while m_filePath keeps the recording itself, which the
     // button looks up later.
@@ -139,11 +216,7 @@
     if (nRecordTime > 0) {
         // Counted from midnight and cut to whole seconds: 75900 ms gives 00:01:15.
         m_pTimeLabel->setText(QTime(0, 0).addMSecs(nRecordTime).toString(QStringLiteral("hh:mm:ss")));
-        const QSize photo = ui->label_Photo->size();
-        // Centred, with 10 px left below: on a picture of 300 by 170 the 50 by 20 label goes to x
-        // = 150 - 25 = 125 and y = 170 - 20 - 10 = 140.
-        m_pTimeLabel->move(photo.width() / 2 - m_pTimeLabel->width() / 2,
-                           photo.height() - m_pTimeLabel->height() - 10);
+        placeOverlay(m_pTimeLabel, ui->label_Photo->size(), Edge::Bottom);
     }
 }
 
@@ -165,6 +238,11 @@
         ui->pushButton_Show->setStyleSheet(look.bPrimary ? STYLE_PRIMARY_BUTTON : STYLE_SECONDARY_BUTTON);
         m_pTimeLabel->setVisible(look.bDuration);
         m_pTimeLabel->raise();
+        // A failure can follow a success without a setFile between them, so the type decides
+        // first; the text is empty if setFile found no such file.
+        QLabel* caption = fileCaption(ui->label_Photo);
+        caption->setVisible(look.bFile && !caption->text().isEmpty());
+        caption->raise();
     }
     m_nTickCount = 0;
     // Starting a running timer begins its interval anew, so together with the zeroed count a
@@ -203,6 +281,7 @@
         return;
     }
     LOG(INFO) << (bVideo ? "VideoFile:" : "PictureFile:") << m_filePath.left(nSlash).toStdString();
+    // The folder opens without the file being selected in it; the caption has named the file.
     // Whether the desktop opened it is its own business: the dialog goes either way.
     m_opener(sFolder);
     hideAndStop();
